The window stall bench only prints its figures, so a script that runs it has to read the longest stall from the text to judge the run. Let me give an optional second argument after the seconds: the longest acceptable stall in milliseconds. With it, the bench should also print the limit, how many stalls exceeded it, and how many of those had a server check in flight. The exit status should tell apart a limit that was exceeded, a run that saw no server check, and a limit that is not a valid number. Without it, output and exit status stay as they are.

The bench takes one argument, the number of seconds, and ends with three printed figures and `return 0`. A run whose event loop froze for five seconds therefore ends with the same status as a run that never missed a tick. Anything that wants to act on the result has to find the `window_longest_stall_server_unreachable` line and compare the number itself. The bench already has that number, so it can do the comparison once it is told what counts as too long.

The limit has to come from the caller. An acceptable delay depends on the machine and on how busy it is, and a value fixed in the source would be wrong somewhere. A second positional argument fits, because the first is already positional and read straight from `argv`. I read it right after `seconds`, which is after the `QApplication` constructor has taken out the arguments that belong to Qt, so both positions are counted in the same way.

I could compare `longest` with the limit after the loop ends, which would be enough for a pass or fail. It would not tell one freeze from a freeze at each server check, and those point to different faults. Counting in the probe's tick costs one comparison and gives that answer. The tick also knows whether a check was in flight, so I count those overruns separately. When the two counts match, the server check is the first suspect; when they differ, something else blocks the loop as well.

The order inside the tick matters for that second count. At the point where `longest` is updated, `was_in_flight` still holds the state from the previous tick, while `app._connect_in_flight` holds the current one. Taking either of them covers a check that was running when the gap began and a check that started during it. Once `was_in_flight` has been overwritten, the first of those cases is lost, so the call goes before that assignment. A check that both starts and ends inside a single gap is seen by neither value. That is already true of `checks`, and it is unlikely here because the server never answers.

Take arguments of 30 and 100, with one gap of 250 ms while a check is in flight. `late` is 240. Today the second argument is ignored, the longest stall prints as 240 ms if no other tick is later, and the status is 0. With the limit in force, 240 is greater than 100, so both counts become 1 and the process ends with status 3. With a limit of 240 the same gap passes, because a stall has to be longer than the limit to count. A limit of 0 is allowed and counts any tick that comes more than 10 ms after the one before.

The seconds go through `std::atoi`, which turns unreadable text into 0 and reads "1oo" as 1. That does little harm to a duration, which is raised to at least 1 anyway. For a limit it would silently apply a different threshold from the one intended. I use `std::from_chars` and require that it consumes the whole text, so "1oo", an empty argument, a negative number and a value too large for an `int` are all refused with a message on stderr and status 2. This happens before the listener is opened, so a typing mistake does not cost a whole run.

A run that never saw a check in flight must not pass either, since the bench exists to measure the window while those checks wait. If a limit is given, nothing exceeds it and `checks` is 0, the status is 4. The window's default delay before its first check is 200 ms, so even a run of one second should normally see one. An exceeded limit is tested first, because a stall that was measured is a finding whatever the number of checks. Status 1 keeps its present meaning, a failed set-up.

Existing callers need care, since something may already read the printed lines. The three new lines are printed only when a limit was given, after the present ones and in the same form of name, number and unit. Without a limit, the function returns 0 directly after `window_outage_seconds`, as it does now. `StallLimit::note` also returns at once when no limit is set, so the measurement itself is not affected.

A test of this should avoid depending on real timing as far as it can. The refusal of "1oo" and "-5" is deterministic, and so is the unchanged output of a run without the second argument, apart from the figures. A very generous limit on a short run should end with status 0 and print an overrun count of 0. The comparison at the exact limit is best checked by passing `note` values of 240 and 241 against a limit of 240, where only the second may count.

@@ -1,5 +1,9 @@
 // Longest stall of the window's event loop while the server cannot be reached: its address
 // takes connections and never answers, so every request waits for its whole time-out.
+//
+// Arguments: [seconds] [stall_limit_ms]. With a limit the exit status judges the run: 0 within
+// the limit, 2 limit not a number, 3 limit exceeded, 4 no server check seen. 1 is a failed
+// set-up, with or without a limit.
 #include "settings/config.hpp"
 #include "ui/app.hpp"
 #include "ui/qt_text.hpp"
@@ -12,8 +16,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +31,33 @@
 // starts only once it has been shown.
 constexpr int PROBE_MS = 10;
 
+constexpr int EXIT_BAD_LIMIT = 2;
+constexpr int EXIT_OVER_LIMIT = 3;
+constexpr int EXIT_NOTHING_CHECKED = 4;
+
+// The longest stall the caller accepts, and the stalls that were longer.
+struct StallLimit {
+    std::optional<int> ms;  // empty: no limit was given
+    int over = 0;
+    int over_in_check = 0;  // those of them with a server check in flight
+
+    void note(qint64 late, bool in_check) {
+        if (!ms || late <= *ms) return;
+        ++over;
+        if (in_check) ++over_in_check;
+    }
+};
+
+// A whole number of milliseconds, 0 or more; nothing for any other text, so that a mistyped
+// limit is refused instead of read as some other one.
+std::optional<int> limit_from_text(std::string_view text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 0) return std::nullopt;
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,6 +66,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    StallLimit limit;
+    if (argc > 2) {
+        limit.ms = limit_from_text(argv[2]);
+        if (!limit.ms) {
+            std::fprintf(stderr, "stall limit is not a whole number of ms: %s\n", argv[2]);
+            return EXIT_BAD_LIMIT;
+        }
+    }
 
     // Connections complete in the listen backlog and are never accepted or answered.
     QTcpServer hanging;
@@ -69,6 +112,8 @@
         // early tick goes negative and loses to the 0 that longest starts from.
         const qint64 late = clock.restart() - PROBE_MS;
         longest = std::max(longest, late);
+        // was_in_flight is still the last tick's: a check at either end of the gap counts.
+        limit.note(late, was_in_flight || app._connect_in_flight);
         // Counts the change from idle to in flight, so a check spanning many ticks counts once.
         if (app._connect_in_flight && !was_in_flight) ++checks;
         was_in_flight = app._connect_in_flight;
@@ -82,5 +127,13 @@
                 static_cast<long long>(longest));
     std::printf("window_server_checks_during_outage: %d count\n", checks);
     std::printf("window_outage_seconds: %d s\n", seconds);
+    if (!limit.ms) return 0;
+
+    std::printf("window_stall_limit: %d ms\n", *limit.ms);
+    std::printf("window_stalls_over_limit: %d count\n", limit.over);
+    std::printf("window_stalls_over_limit_during_check: %d count\n", limit.over_in_check);
+    if (limit.over > 0) return EXIT_OVER_LIMIT;
+    // Without a check in flight the window was never put to the test.
+    if (checks == 0) return EXIT_NOTHING_CHECKED;
     return 0;
 }
